The full-disk tests take a writer's word when it reports success. If a writer ignores a short write and returns success with one page free, the sweep ends there and passes, even with a truncated or stray file on the disk. The preview sweep also counts a failure as told when only an earlier round told it. A reported success should mean that the complete file is there: for project saves, message exports, previews and the emulator's reinstall. The vxtool message import and export should also be tried with varying free room, not just one page.

The purpose of these tests is to catch a writer that misbehaves when the disk fills up. Such a writer can go wrong in two ways: it can fail and leave a mess, or it can lose bytes and say nothing. Sweep handles the first way well, because after a failed write it compares the disk with the snapshot taken before. The second way is hardly covered.

When write() returns true, Sweep checks only that room is greater than 0, calls Unfill and returns. Take an exporter that ignores the result of a short write, run with one page of 4096 bytes free. At room 0 it may still fail properly, for instance because it notices an empty file. At room 4096 it returns true with 4096 bytes on the disk, EXPECT_GT(4096, 0u) holds, and the sweep ends as a success. The truncated file is never looked at, and the larger rooms are never tried.

The path with room to spare has the same gap. There, write() only has to return true, so a temporary file left behind after a successful rename goes unnoticed too.

The save test partly makes up for this, because it loads the project back and compares Messages. It does not compare the other fields, though, and it does not look for stray files. The messages export, the preview and the emulator's reinstall have no check on the file after a success.

I want Sweep itself to demand that check, so that no caller can forget it. I give it a fourth argument, a function that receives the snapshot from before and the one from after a successful write. Both success paths call it. A default argument would keep today's calls compiling, but it would also let the next sweep skip the check silently, so I make it required and supply it at each of the existing calls.

For most writers the expectation is the same: the disk holds what it held before, plus one file with known bytes. OnlyWrote builds that check from a name and the bytes. It compares the names with sizes first, so that the message is readable, and then the contents. In the exporter example, the snapshot holds messages.txt with 4096 bytes while the expected one holds the full export, so the test fails at exactly that room and the trace names the free bytes.

The known bytes come from the same writer, run where there is room. That is safe for exports, because ExportMessagesAnsi and ExportMessagesUnicode get only the project and the target name, and the described layout has nothing that depends on the path. It also gives me the real size to sweep, in place of the fixed 40000 and 20000 in the export test and the 70000 in the preview test.

A project file needs more care. Its format stores paths relative to the project folder when it can, so a reference saved in another folder could differ for good reasons. I therefore save the reference in the same folder on the small disk, read it and remove it before the sweep takes its snapshot. It uses none of the room being measured, because the filler is only made afterwards.

For the preview, I build the reference with BuildPreviewPackage into a folder beside the disk and take the file name from the path it returns. This relies on two builds of the same project giving the same bytes. The compressor is documented as independent of the number of threads, so I expect that to hold. The returned path goes into a separate string, because the told check requires setupPackage to be empty after a failure.

That told check has a weakness of its own. One RecordingProgress serves all rounds, and its errors only accumulate. Once the round at room 0 has reported an error, errors stays non-empty, so a silent failure at one page would still count as told. Clearing errors at the start of each write makes the check speak about the round it belongs to. I clear the list instead of making a new recorder, since errors is the only field the check reads.

The emulator is the exception to OnlyWrote. A successful run may well update other files in the device folder, and I do not want to fix what those contain. What has to hold is that the installed file is the package's own again. I keep the bytes that the first run installed, before the test overwrites them with its marker text, and compare them after a success. The test already restores the marker after each sweep, which suggests that a successful run replaces it, but a real run still has to confirm that.

The console programs need a sweep too. The existing test runs them with a single page free, where they are expected to fail, so they never get near a success on a tight disk. I leave that test alone and add one that sweeps import-messages and export-messages. Each failing round must show the same stderr text the one-page test expects, "could not save your project" or "could not export". I leave the unattended build at its single page, because a build keeps the setup packages it finished before an error, and that does not fit Sweep's rule that a failure changes nothing.

In that new test I also assert that the import's reference differs from the untouched project file. Otherwise an import that did nothing would satisfy the final comparison. The export then reads the imported project and writes over an old text file, with its reference written beside the disk.

The last write in Sweep becomes an ASSERT, since comparing contents after a write that failed with plenty of room would only bury the real message. The checks after a failed write stay as they are. What remains to be pinned down by running the tests is that both vxtool commands exit with status 0 when they succeed, which the new test asserts before it starts either sweep.

@@ -1,8 +1,9 @@
 // Every writer with the disk full at some byte of its work: the file it
 // replaces keeps its bytes, nothing partial or temporary is left beside it,
 // and the author is told (the console programs: a failing exit status and a
-// line on stderr). The disk is a small tmpfs of the test's own, filled so
-// that a chosen number of bytes is left.
+// line on stderr). A writer that reports success has written the whole file.
+// The disk is a small tmpfs of the test's own, filled so that a chosen number
+// of bytes is left.
 
 #include "builder/PreviewBuild.h"
 #include "project/CodePage.h"
@@ -46,6 +47,22 @@
     return names;
 }
 
+// Checks the disk after a write that reported success, given what it held
+// before the write and what it holds now.
+using SuccessCheck = std::function<void(const Snapshot& before, const Snapshot& after)>;
+
+// The check that the write left the file name with exactly these bytes and
+// everything else as it was.
+SuccessCheck OnlyWrote(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return [name, bytes](const Snapshot& before, const Snapshot& after) {
+        Snapshot expected = before;
+        expected[name] = bytes;
+        EXPECT_EQ(Names(after), Names(expected));
+        EXPECT_TRUE(after == expected) << "success told, but " << name
+                                       << " is not whole or another file changed";
+    };
+}
+
 // Room to leave for a write of about size bytes: none, one page, a quarter,
 // half, three quarters and all of it but a page, in pages, smallest first.
 std::vector<std::uint64_t> FreeRoomSweep(std::uint64_t size) {
@@ -68,8 +85,9 @@
     // Runs write with each amount of free room. Where it fails (it must, with
     // less room than it needs), the disk holds what it held before and the
     // failure was told (told() is true); with room to spare it succeeds.
+    // Wherever it reports success, succeeded checks what it left.
     void Sweep(const std::vector<std::uint64_t>& rooms, const std::function<bool()>& write,
-               const std::function<bool()>& told) {
+               const std::function<bool()>& told, const SuccessCheck& succeeded) {
         const Snapshot before = TakeSnapshot(disk.path());
         for (std::uint64_t room : rooms) {
             SCOPED_TRACE("free bytes: " + std::to_string(room));
@@ -79,6 +97,7 @@
                 // not much larger.
                 EXPECT_GT(room, 0u) << "wrote on a full disk";
                 disk.Unfill();
+                succeeded(before, TakeSnapshot(disk.path()));
                 return;
             }
             EXPECT_TRUE(told()) << "the failure was not told";
@@ -87,7 +106,8 @@
             EXPECT_TRUE(after == before) << "a file changed";
         }
         disk.Unfill();
-        EXPECT_TRUE(write()) << "fails with room to spare";
+        ASSERT_TRUE(write()) << "fails with room to spare";
+        succeeded(before, TakeSnapshot(disk.path()));
     }
 
     // A project whose file takes some 40 KiB: long setup texts.
@@ -107,13 +127,18 @@
     const vx::ProjectState changed = BigProject(u'b');
     ASSERT_TRUE(vx::SaveProjectFile(old, (disk / "old.vxp").string()));
     const std::uint64_t size = fs::file_size(disk / "old.vxp");
+    // The whole file, saved in the same folder: its paths are relative to it.
+    const fs::path reference = disk / "reference.vxp";
+    ASSERT_TRUE(vx::SaveProjectFile(changed, reference.string()));
+    const std::vector<std::uint8_t> whole = ReadBytes(reference);
+    fs::remove(reference);
     // Save over the file itself, and Save As under a new name.
     for (const char* name : {"old.vxp", "new.vxp"}) {
         SCOPED_TRACE(name);
         const std::string target = (disk / name).string();
         Sweep(
             FreeRoomSweep(size), [&] { return vx::SaveProjectFile(changed, target); },
-            [] { return true; });
+            [] { return true; }, OnlyWrote(name, whole));
         vx::ProjectState back = vx::NewProjectState();
         ASSERT_EQ(vx::LoadProjectFile(back, target), vx::LoadResult::Ok);
         EXPECT_EQ(back.Messages, changed.Messages);
@@ -126,11 +151,17 @@
         SCOPED_TRACE(unicode ? "unicode" : "ansi");
         const std::string target = (disk / "messages.txt").string();
         WriteText(target, "the old messages");
-        const auto exportTo = [&] {
-            return unicode ? vx::ExportMessagesUnicode(target, project)
-                           : vx::ExportMessagesAnsi(target, project);
+        const auto exportTo = [&](const std::string& file) {
+            return unicode ? vx::ExportMessagesUnicode(file, project)
+                           : vx::ExportMessagesAnsi(file, project);
         };
-        Sweep(FreeRoomSweep(unicode ? 40000 : 20000), exportTo, [] { return true; });
+        // The whole file, exported where there is room.
+        const std::string reference = (dir / "reference.txt").string();
+        ASSERT_TRUE(exportTo(reference));
+        const std::vector<std::uint8_t> whole = ReadBytes(reference);
+        Sweep(
+            FreeRoomSweep(whole.size()), [&] { return exportTo(target); }, [] { return true; },
+            OnlyWrote("messages.txt", whole));
     }
 }
 
@@ -195,14 +226,24 @@
     const auto project = Project(3);
     fs::create_directories(disk / "preview");
     RecordingProgress progress;
+    // The whole setup package, built where there is room.
+    fs::create_directories(dir / "reference");
+    std::string reference;
+    ASSERT_EQ(vx::BuildPreviewPackage(project, vx::ppARM, (dir / "reference").string(), progress,
+                                      reference),
+              vx::BuildResult::Ok);
+    const std::vector<std::uint8_t> whole = ReadBytes(reference);
+    const std::string name = "preview/" + fs::path(reference).filename().string();
     std::string setupPackage;
     Sweep(
-        FreeRoomSweep(70000),
+        FreeRoomSweep(whole.size()),
         [&] {
+            // Only what this round tells counts.
+            progress.errors.clear();
             return vx::BuildPreviewPackage(project, vx::ppARM, (disk / "preview").string(),
                                            progress, setupPackage) == vx::BuildResult::Ok;
         },
-        [&] { return !progress.errors.empty() && setupPackage.empty(); });
+        [&] { return !progress.errors.empty() && setupPackage.empty(); }, OnlyWrote(name, whole));
 }
 
 // ---- the console programs ----
@@ -248,6 +289,51 @@
     EXPECT_TRUE(TakeSnapshot(disk.path()) == before) << Names(TakeSnapshot(disk.path()));
 }
 
+// vxtool with more and more room: it fails and says so, or it leaves the same
+// file as where there is plenty of room.
+TEST_F(FullDisk, ConsoleSaveAndExportLeaveTheOldFileOrTheWholeNewOne) {
+    const vx::ProjectState project = BigProject(u'f');
+    const std::string input = (dir / "in.txt").string();
+    WriteText(input, "<msg.1>\r\n" + std::string(30000, 'g') + "\r\n</msg.1>");
+    ProgramRun last;
+    const auto vxtool = [&](const std::string& command, const std::string& projectFile,
+                            const std::string& messagesFile) {
+        last = RunProgram(VX_VXTOOL_BIN, {command, projectFile, messagesFile});
+        return last.status == 0;
+    };
+
+    // The import saves the project; the reference is in the same folder, so
+    // that its relative paths are the same.
+    const std::string onDisk = (disk / "p.vxp").string();
+    const std::string savedReference = (disk / "reference.vxp").string();
+    ASSERT_TRUE(vx::SaveProjectFile(project, onDisk));
+    ASSERT_TRUE(vx::SaveProjectFile(project, savedReference));
+    ASSERT_TRUE(vxtool("import-messages", savedReference, input)) << last.err;
+    const std::vector<std::uint8_t> saved = ReadBytes(savedReference);
+    fs::remove(savedReference);
+    ASSERT_FALSE(saved == ReadBytes(onDisk)) << "the import changes nothing";
+    {
+        SCOPED_TRACE("import-messages");
+        Sweep(
+            FreeRoomSweep(saved.size()), [&] { return vxtool("import-messages", onDisk, input); },
+            [&] { return Contains(last.err, "could not save your project"); },
+            OnlyWrote("p.vxp", saved));
+    }
+
+    const std::string target = (disk / "m.txt").string();
+    const std::string exportedReference = (dir / "reference.txt").string();
+    WriteText(target, "the old messages");
+    ASSERT_TRUE(vxtool("export-messages", onDisk, exportedReference)) << last.err;
+    const std::vector<std::uint8_t> exported = ReadBytes(exportedReference);
+    {
+        SCOPED_TRACE("export-messages");
+        Sweep(
+            FreeRoomSweep(exported.size()),
+            [&] { return vxtool("export-messages", onDisk, target); },
+            [&] { return Contains(last.err, "could not export"); }, OnlyWrote("m.txt", exported));
+    }
+}
+
 // The emulator installs a package over an earlier installation: with the
 // disk full the files installed before stay as they were.
 TEST_F(FullDisk, EmulatorInstallKeepsTheInstalledFiles) {
@@ -262,6 +348,7 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const fs::path installed = disk / "device/Program Files/Hello for ARM/hello.bin";
     ASSERT_TRUE(fs::exists(installed));
+    const std::vector<std::uint8_t> whole = ReadBytes(installed);
     WriteText(installed, "the file installed before");
     const std::uint64_t size = fs::file_size(dir / "hello/packages/HelloARM.cab");
     // The runtime checks the free space first; told there is plenty, it goes
@@ -278,7 +365,12 @@
                 last = RunProgram(VX_DEVICE_BIN, args);
                 return last.status == 0;
             },
-            [&] { return !last.err.empty(); });
+            [&] { return !last.err.empty(); },
+            // The device may keep records of its own; the installed file counts.
+            [&](const Snapshot&, const Snapshot&) {
+                EXPECT_TRUE(ReadBytes(installed) == whole)
+                    << "success told, but the installed file is not the package's";
+            });
         WriteText(installed, "the file installed before");
     }
 }
